The program tests can start a run only from rows that the bench writes straight into the dialog's boxes. An operator can also load a program file and then press Run, and the bench offers no way to do that, so no run can show that loaded rows reach the device as typed ones do. I want runs started from a program file through the same dialog. They should cover a ramp, an End Step below the row count, a row without time, surplus lines after the twelfth, and a file whose rows have no set points. Existing runs stay as they are.

The bench has one entry point for a run, `run`. It installs a handler in `w->dialogs.program` that copies each pair of `rows` into `d.model.txtSP[i].caption` and `d.model.txtTime[i].caption`, sets End Step and Loop, and presses Run. The terminal menu then opens the dialog and the simulated clock does the rest. The rows therefore always come from C++ values, and the dialog's Load button has no part in a run started this way.

That leaves a gap between two steps that an operator performs in sequence. `cmdLoad_Click` reads a file and fills the boxes, and `cmdRun_Click` works from what the dialog holds. If loading left a box in a state that Run treats differently from a typed text, a run through this helper could not show it. The sequence of load, Run and lines on the port is what matters to somebody with a saved program, so the bench should be able to perform it.

The typed run and the file run differ only in how the boxes get filled. Setting End Step, clicking Loop, pressing Run, recording `closed` and moving the clock are the same for both. I therefore move that common part into `runDialog`, which takes the filling step as a function. `run` keeps its signature and its defaults and passes a lambda with the loop it has today, so existing calls compile and behave as before. `runFile` passes a lambda that queues the path with `w->op.choose` and calls `cmdLoad_Click`.

A simpler route would be to call `parseProgramText` on the text and hand the resulting rows to `run`. That would join the parser to the runner but skip the chooser, the reading from disk and the copying into the boxes, which is the part of interest here. Copying the whole handler into a second method would also work, but then two versions of the Run sequence would have to be kept in step. A function parameter avoids both problems. It needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The order inside the handler matters. The rows are filled first and End Step is set afterwards, as the present handler does. With a file this also means that the End Step given by the test is the one in force when Run is pressed, whatever loading does to that box. `runFile` writes the text in binary mode, so CR LF and bare LF reach the reader exactly as the test spells them. After the run it checks that `unansweredLeft()` is 0, because a file choice still in the queue would mean that Load never asked for a file.

Take the text `10,0`, `20,0`, `30,0`, `40,0` with bare line feeds and End Step 3. Today the bench has no method that accepts it; the nearest thing is to pass the four pairs to `run`, which never touches a file. With `runFile` the text goes to disk, the dialog loads it, and the expected set-point lines are `s,10.0000`, `s,20.0000` and `s,30.0000`. The fourth row lies beyond End Step, and since every time is 0 there are no flow reads.

A second example contains a ramp: a first row of 10 with time 0, then 0.05 with time 1. The runner's tick is 0.2 s, so one second gives five ticks, and the distance of 9.95 divides into steps of 1.99. The lines are 10, 8.01, 6.02, 4.03 and 2.04, and then the last value, which goes out as 0 because a ramp value under 0.1 is sent that way. Five reads accompany it. This case is useful because a decimal point has to survive the file, the box and the conversion to a number.

Two cases concern the shape of the table. A row with 80 and an empty time is not a step, but it still moves the ramp's start, so the following row with time 1 only holds 80, which gives a single `s,80.0000` and five reads. For the limit of twelve rows I generate thirteen lines numbered 1 to 13, all with time 0. The port must see 1 to 12 and no thirteenth value, which also shows that the last row of the table is run after loading.

The refusal needs its own check, since it ends differently. A file with times but no set points should load without a complaint and then be refused by Run with "Program Table is empty!", while the dialog stays open and no line is written. Comparing the complete list of texts with that one message also rules out an extra box from the load itself. The successful cases assert the opposite: the dialog is closed and no box appears.

The comment at the top of the tests describes how the bench starts a run and mentions only `run()`, so it gets a sentence about the file variant. I leave Loop out of `runFile`, because repetition does not depend on where the rows came from and none of these cases needs it. The program itself needs no change. I expect these checks to hold as it stands, though I have worked that out from the rules for typed rows and still have to run them.

@@ -3,7 +3,8 @@
  * device, reading and writing program files, and the program dialog's key rules. ProgramBench
  * starts a terminal on one device of 10 SLPM full scale. Its run() installs a dialog handler that
  * fills the rows, sets End Step and Loop and presses Run; the terminal menu opens the dialog, a
- * timer starts the runner, and the simulated clock runs until idle. The lines written to the port
+ * timer starts the runner, and the simulated clock runs until idle. runFile() does the same with
+ * rows that the dialog loads from a program file. The lines written to the port
  * are then split into set-point lines ("s,...") and flow reads ("f") and compared with the
  * expected sequences. Refusal cases check that nothing is sent and that the controls are given
  * back.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <tuple>
 
 using namespace kvt;
@@ -64,11 +66,34 @@
 
     // Opens "Program Mode", fills the rows and presses Run.
     void run(const Rows& rows, const std::string& endStep = "12", bool loop = false) {
-        w->dialogs.program = [&](FrmProg& d) {
+        const auto typeRows = [&](FrmProg& d) {
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 d.model.txtSP[i].caption = rows[i].first;
                 d.model.txtTime[i].caption = rows[i].second;
             }
+        };
+        runDialog(typeRows, endStep, loop);
+    }
+
+    // As run, but the rows come from a program file holding `text`, loaded with the dialog's Load.
+    void runFile(const std::string& text, const std::string& endStep = "12") {
+        const std::string path = w->folder.file("loaded.prg");
+        { std::ofstream(path, std::ios::binary) << text; }
+        const auto loadRows = [&](FrmProg& d) {
+            w->op.choose(path);
+            d.cmdLoad_Click();
+        };
+        runDialog(loadRows, endStep, false);
+        // A choice left over would mean that Load never asked for the file.
+        EXPECT_EQ(w->op.unansweredLeft(), 0u);
+    }
+
+    // The part both share: `fillRows` fills the boxes, then End Step and Loop are set and Run is
+    // pressed.
+    void runDialog(const std::function<void(FrmProg&)>& fillRows, const std::string& endStep,
+                   bool loop) {
+        w->dialogs.program = [&](FrmProg& d) {
+            fillRows(d);
             d.model.txtEndStep.caption = endStep;
             d.chkLoop_Click(loop);
             d.cmdRun_Click();
@@ -208,6 +233,44 @@
     }
 }
 
+TEST(ProgramRun, RowsLoadedFromAFileRunLikeTypedOnes) {
+    struct Case {
+        const char* name;
+        std::string file, endStep;
+        Lines sent; // the set-point lines, in order
+        int reads;  // "f" lines
+    };
+    // Set points 1 to 13 without a ramp; the thirteenth line must not run.
+    std::string thirteen;
+    for (int i = 1; i <= 13; ++i)
+        thirteen += "\"" + std::to_string(i) + "\",\"0\"\r\n";
+    const std::vector<Case> cases = {
+        {"quoted rows with a ramp", "\"10\",\"0\"\r\n\"0.05\",\"1\"\r\n", "12",
+         words("s,10.0000 s,8.0100 s,6.0200 s,4.0300 s,2.0400 s,0.0000"), 5},
+        {"unquoted rows, LF only, up to End Step", "10,0\n20,0\n30,0\n40,0\n", "3",
+         words("s,10.0000 s,20.0000 s,30.0000"), 0},
+        {"a row without time is skipped", "\"80\",\"\"\r\n\"80\",\"1\"\r\n", "12",
+         words("s,80.0000"), 5},
+        {"a line after the twelfth is not run", thirteen, "12", range(0, 1, 12), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramBench b;
+        b.runFile(c.file, c.endStep);
+        EXPECT_TRUE(b.closed);
+        Lines lines = b.lines();
+        EXPECT_EQ(setPoints(lines), c.sent);
+        EXPECT_EQ(flowReads(lines), c.reads);
+        EXPECT_TRUE(b.w->op.texts().empty());
+    }
+    // Times without set points load quietly; Run then refuses them and the dialog stays open.
+    ProgramBench b;
+    b.runFile("\"\",\"5\"\r\n\"\",\"3\"\r\n");
+    EXPECT_FALSE(b.closed);
+    EXPECT_EQ(b.w->op.texts(), Lines{"Program Table is empty!"});
+    EXPECT_TRUE(b.lines().empty());
+}
+
 TEST(ProgramRun, LoopRepeatsUntilQuitAndThePanelShowsTheRun) {
     ProgramBench b;
     auto& m = b.t().model;
